When the application database cannot be opened, the start ends in a message box that waits for the user. While that box is open, SIGTERM, SIGINT and SIGHUP have no effect: the signal is taken, but the box stays and the process keeps running until somebody clicks OK or kills it. A session ending or a service manager stopping the program has to resort to SIGKILL. A termination signal should close the box and end the failed start with status 1. If the signal came before the box appeared, the box should not be shown. The text on standard error stays as it is.

`QuitOnTerminationSignals` replaces the default action of SIGTERM, SIGINT and SIGHUP. Its `onSignal` handler writes one byte to `signalPipe`, and a `QSocketNotifier` on the read end empties the pipe and calls `QCoreApplication::quit()`. That is right once the application runs its main event loop, but it makes the class the only thing that can act on these signals as soon as it is constructed.

The gap is the failed start. When `SettingsManager::shared()` throws a `StartupError`, `main` returns through `failStart(error)`, which runs a `QMessageBox` with `box.exec()`. That call spins a nested event loop before `QApplication::exec()` has ever been entered. Qt documents that `quit()` has no effect before control enters the main event loop, and Qt 6 returns from it early in that state.

Take a damaged database on an X11 desktop. The box is up and the process receives SIGTERM, number 15. Under the present lines the handler writes the byte 15, the box's own loop activates the notifier, and the `while` loop reads the byte until the non-blocking pipe is empty. Then `quit()` does nothing. The signal is used up, the box stays open, and a second SIGTERM goes the same way. Without the class, the default action would have ended the process at once, so the protection meant for a clean quit makes this one state harder to end.

The same input should give a different result: the notifier empties the pipe, sees that a start-up dialog is running, and calls `reject()` on it. `dialog.exec()` returns, `failStart` returns 1, and `main` unwinds normally. I keep status 1 rather than 0 because the start did fail, and the reason is already on standard error before the box is considered.

There is a second case just before the box. Opening a database that another program holds locked involves a wait, and a signal can arrive during it. No event loop runs then, so I expect the byte to be still in the pipe when `failStart` begins. Showing a box to a session that has already asked the program to leave is pointless, so `runDialog` first calls `takeSignals()` and returns without showing anything if it finds a byte. In that case, too, the text reaches standard error and the status is 1.

The remaining window is between that check and the dialog's loop starting. It needs no lock or extra flag, because the byte simply waits in the pipe. By then `dialog_` is set, or will be before the loop runs, so the notifier fires as soon as the nested loop polls its descriptors and the dialog is rejected. The signal handler itself does not change and still only writes to the pipe, so it stays async-signal-safe.

I considered restoring the default signal actions around the box, which would also end the process. That would make it die by the signal rather than with status 1, and skip the destructors of the objects in `main`. Calling `std::_Exit(1)` from the notifier has the same drawback with the destructors. Looking up whichever modal widget is active and closing it would be shorter, but the same notifier also serves the normal run, where some other window could be modal and `quit()` is the right answer. An explicit pointer, set only while `runDialog` is on the stack, keeps the two situations apart.

The pointer belongs in `QuitOnTerminationSignals`, since that class owns the notifier and the pipe. Its lambda therefore captures `this`. That is safe because the destructor resets `notifier_`, and with it the connection, before the object goes. Reading the pipe moves into `takeSignals()`, used by both the notifier and `runDialog`, so there is one place that empties it.

`failStart` then needs the class, so it has to be defined after it instead of before. It takes the object as an optional pointer. The database failure passes `&quitOnTermination`, while a failure found by the display check has no application object to show a box with and passes nothing. The pointer therefore takes over the role of the `QCoreApplication::instance()` test, and the check of the platform name stays next to it. The comment on Qt's fatal messages refers to "the faults above", which would no longer be true after the move, so it should name `failStart()` instead.

If `pipe2` fails, the constructor returns before installing any handler, and the signals keep their default action, which ends the process even with the box open. `takeSignals()` then reads from descriptor -1, gets an error and reports no signal, so the box appears as it does today. Nothing special is required for that path.

The user's own way out does not change. Clicking OK ends `exec()`, `dialog_` goes back to `nullptr`, and the status is 1. Two signals in quick succession are harmless: they are either drained together or cause a second `reject()` on a dialog that is already closing. Once the dialog is gone, a signal takes the `quit()` branch again, which is what the normal run needs. The dictation set-up, which brings handlers of its own, comes only after the ready line, so it cannot interfere with a box shown this early.

A test should start the program on a virtual X display with a file that is not a database in place of the application database, wait until the box is mapped, send SIGTERM, and expect a normal exit with status 1 within a bounded time, not a death by signal. SIGINT and SIGHUP deserve the same check. Another test should hold the database locked, send the signal during the wait, and expect the fatal text on standard error, status 1 and no box. The existing behaviour is worth pinning as well: a SIGTERM after the ready line still ends in a normal quit.

@@ -2,6 +2,7 @@
 // controller behind the hotkey, the overlay and the settings window, on Qt's event loop.
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -56,24 +57,8 @@
     std::fflush(stdout);
 }
 
-// Ends a start that cannot go on: the reason on standard error and, where the user has a
-// screen, in a message box they dismiss. Status 1, as for any failed start (no core dump:
-// nothing has gone wrong inside the program).
-int failStart(const StartupError& error) {
-    std::fputs(error.standardErrorText().c_str(), stderr);
-    std::fflush(stderr);
-    if (QCoreApplication::instance() != nullptr &&
-        StartupError::platformShowsDialogs(QGuiApplication::platformName().toStdString())) {
-        QMessageBox box(QMessageBox::Critical, QString::fromUtf8(StartupError::dialogTitle),
-                        QString::fromStdString(error.dialogText()), QMessageBox::Ok);
-        box.setWindowTitle(QString::fromUtf8(StartupError::dialogTitle));
-        box.exec();
-    }
-    return 1;
-}
-
 // While the platform comes up, Qt's own fatal messages (no platform plugin could start)
-// end the start like the faults above instead of aborting.
+// end the start like the faults failStart() reports instead of aborting.
 QtMessageHandler previousMessageHandler = nullptr;
 void platformStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
@@ -89,16 +74,20 @@
 // dictation set-up installs handlers of its own, which also put a lowered volume back, and
 // hands these back when it goes; it comes only after the ready line, and a signal sent as
 // soon as the line is out must not end the process by the signal.
+// A dialog that reports a failed start runs before the application's event loop, where
+// quit() has no effect: runDialog() shows it, and a signal closes the dialog instead.
 class QuitOnTerminationSignals {
 public:
     QuitOnTerminationSignals() {
         if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
         notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
-            unsigned char number = 0;
-            while (read(signalPipe[0], &number, 1) == 1) {
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            takeSignals();
+            if (dialog_ != nullptr) {
+                dialog_->reject();
+            } else {
+                QCoreApplication::quit();
             }
-            QCoreApplication::quit();
         });
         struct sigaction action {};
         action.sa_handler = onSignal;
@@ -118,6 +107,16 @@
     QuitOnTerminationSignals(const QuitOnTerminationSignals&) = delete;
     QuitOnTerminationSignals& operator=(const QuitOnTerminationSignals&) = delete;
 
+    // Runs a dialog before the application's event loop does, until the user dismisses it
+    // or a signal comes. When a signal has come already, the dialog is not shown at all; one
+    // that comes from here on waits in the pipe for the dialog's own event loop.
+    void runDialog(QDialog& dialog) {
+        if (takeSignals()) return;
+        dialog_ = &dialog;
+        dialog.exec();
+        dialog_ = nullptr;
+    }
+
 private:
     // The handler may only do async-signal-safe work: it writes one byte to the pipe.
     static void onSignal(int number) {
@@ -126,9 +125,34 @@
         [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
         errno = savedErrno;
     }
+    // Empties the pipe; true when a signal was waiting in it.
+    static bool takeSignals() {
+        bool taken = false;
+        unsigned char number = 0;
+        while (read(signalPipe[0], &number, 1) == 1) taken = true;
+        return taken;
+    }
     static inline int signalPipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
+    QDialog* dialog_ = nullptr;  // the one runDialog() is running
 };
+
+// Ends a start that cannot go on: the reason on standard error and, where the user has a
+// screen, in a message box that they dismiss or a termination signal closes. Without
+// `termination` (there is no application object yet) no box is shown. Status 1, as for any
+// failed start (no core dump: nothing has gone wrong inside the program).
+int failStart(const StartupError& error, QuitOnTerminationSignals* termination = nullptr) {
+    std::fputs(error.standardErrorText().c_str(), stderr);
+    std::fflush(stderr);
+    if (termination != nullptr &&
+        StartupError::platformShowsDialogs(QGuiApplication::platformName().toStdString())) {
+        QMessageBox box(QMessageBox::Critical, QString::fromUtf8(StartupError::dialogTitle),
+                        QString::fromStdString(error.dialogText()), QMessageBox::Ok);
+        box.setWindowTitle(QString::fromUtf8(StartupError::dialogTitle));
+        termination->runDialog(box);
+    }
+    return 1;
+}
 
 // Standard output and error may be a pipe or socket whose reader has gone (a launcher or a
 // log collector that ended, "quillora | head"): a line written there must be lost, not end
@@ -205,7 +229,7 @@
     try {
         openedSettings = &SettingsManager::shared();
     } catch (const StartupError& error) {
-        return failStart(error);
+        return failStart(error, &quitOnTermination);
     }
     SettingsManager& settings = *openedSettings;
     QtMainQueue mainQueue;
